The limit tests for 16-bit positions and counts leave gaps. After a refused sort, the check that positions are untouched also passes if no records load at all. After a sort that just fits, only the first and last positions are checked. Refusals of sorting by items left and by priority are untested, as is an item sort that exactly fits. Nothing checks that one count out of range keeps both unchanged, or that a refusal inside a larger change undoes that whole change and is reported once. Please cover these cases, so that lost or half-applied changes cannot go unnoticed.

The sort tests claim that a refused sort leaves the store as it was, but the check behind that claim is weak. For checklists it collects the stored positions and applies `std::all_of` with the condition that each one equals 7. For items it does the same over `stored.items`. `std::all_of` returns true for an empty range, so the check says nothing about how many records came back.

A concrete input shows the problem. Suppose a refused sort of 32,769 items deleted them and then rolled back only partly, so that `LoadItems(FilterAll)` succeeds with an empty array. Under the present lines `std::all_of` gets an empty range and the expectation holds. I want the test to compare the number of loaded positions with 32,769 and also count how many of them equal 7. With an empty array both comparisons then see 0 against 32,769 and fail.

The check after a successful checklist sort has a similar hole. It verifies that there are `kPositions` entries, that the first is 0 and that the last is `INT16_MAX`. A stored sequence such as 0, 0, 2, 3 and so on up to 32,767 satisfies all three, although position 0 is used twice and position 1 is missing. If 32,768 records have to fill 0 to 32,767, every value must appear once, so I compare each loaded position with its index. The same sequence then fails at index 1, where 1 is expected and 0 is stored.

These comparisons are needed for checklists and for items, so I put them into the fixture as helpers that take a vector of positions. A small loader for the item positions of one checklist mirrors `StoredPositions`, which already does this for checklists. Writing the loops out in each test would work too, but the two sort tests would then repeat the same code several times and could drift apart.

The choice of sort also matters. The refusal for checklists is only tried through `SortListsByName`, while `SortListsByItemsLeft` is only tried when the positions fit. The two methods probably share the code that saves positions, but a test should not depend on that. I reload the array, sort the 32,769 checklists by items left, and expect a second reason with all positions still at 7. The later expectation on the number of reasons in that test therefore rises from 1 to 2, which still says that the sort that fits adds none.

I also want a name sort at the exact limit. The checklists all have the same number of items left, so sorting by that key need not move anything, whereas their names run opposite to the order in which they were saved. After the name sort I reload the array and check that the names ascend. This shows that the stored positions put the records in the intended order, which a set of valid numbers alone does not prove.

The item test only tries order 1, and it stops after the refusal. The header documents order 2 as sorting by priority, and says that `LoadItemsSorted` returns false only when the sorted positions could not be saved. Order 2 therefore has to be refused for the same 32,769 items. Order 0 keeps the positions, so it has nothing to save and must succeed even with one item too many. I use the items it loads to pick the one to delete, and the remaining 32,768 items must then sort by name into positions 0 to 32,767.

The copy test checks the counts of a copy of the checked items, namely `INT16_MAX` items and 0 unchecked. Those are fields of the checklist record, and they could be right even if fewer items were stored. Comparing the number of stored items with the number before the copy plus `INT16_MAX` closes that gap. No further copy is needed, because the one that succeeds already sits exactly on the limit.

For the counts, the present lines lower them to `INT16_MAX - 1` and `INT16_MAX - 2` and stop there. That state is a good place to test that the room is computed exactly. One more item brings the item count to 32,767 and fits, while two would need 32,768 and must be refused. Without this pair, a version that refused one item too early could pass.

Each count should also be able to cause the refusal alone. With both counts at `INT16_MAX`, the deltas 1 and -1 put only the item count out of range, and -1 and 1 do so only for the unchecked count. An implementation that stored the valid half before noticing the invalid one would leave one count at 32,766. Reading back both counts after each refusal catches that, which the return value alone would not.

Large deltas deserve one case of their own. `AdjustListCounts` and `HasRoomForItems` take `int`, so a caller can pass 65,536. Added to a count of 5 it gives 65,541, which truncated to 16 bits is 5 again. If the range check ran after the truncation, the call would appear to succeed and change nothing. The header promises a refusal when a count does not fit its 16 bits, so both calls must return false, and the stored counts must stay at 5 and 3.

The last gap concerns changes made of several steps. The header says that a failing operation marks the enclosing `ListStore::Transaction` as failed, that `Commit()` then rolls back, and that the hook is told once when the outermost change ends. The new test saves a checklist and raises the counts of another one inside a transaction, and then runs into the limit twice. I expect no reason while the transaction is open, a false `Commit()`, and exactly one reason after it. The new checklist must be gone and the raised counts must be back at 0.

After that rollback I repeat the count change that was valid, outside any transaction, and expect 3 and 2 to be stored. This guards against a failed state that outlives its transaction and makes later edits fail. I read the number of reasons only after the transaction object is destroyed, because the header ties the report to the end of the change and I do not want the test to depend on whether `Commit()` or the destructor delivers it.

All expectations come from the documented behaviour of the store, so no program code has to change. I leave out the bulk operations such as `CheckAll`, because the header does not say what they do when a checklist holds more items than a count can express, and a test would have to guess. The cost is some extra run time from two more successful sorts at full size, and I keep it down by reusing the records that the existing tests already create.

@@ -80,6 +80,49 @@
         return Map(lists, [](const ListRecord& l) { return l.position; });
     }
 
+    /// The same for the items of one checklist.
+    static std::vector<int16_t> StoredItemPositions(int32_t listId)
+    {
+        ListRecord list;
+        list.id = listId;
+        EXPECT_TRUE(list.LoadItems(FilterAll));
+        return Map(list.items, [](const ItemRecord& item) { return item.position; });
+    }
+
+    /// After a refused sort: `count` records are still there, all at the
+    /// position 7 they were saved with.
+    static void ExpectAllAtSeven(const std::vector<int16_t>& positions, int count)
+    {
+        EXPECT_EQ(size_t(count), positions.size());
+        EXPECT_EQ(count, std::count(positions.begin(), positions.end(), 7));
+    }
+
+    /// After a sort that just fits: every position from 0 to 32,767, once.
+    static void ExpectEveryPositionInTurn(const std::vector<int16_t>& positions)
+    {
+        ASSERT_EQ(size_t(kPositions), positions.size());
+        for (int i = 0; i < kPositions; ++i)
+            ASSERT_EQ(i, positions[size_t(i)]);
+    }
+
+    /// A checklist without items that is stored with these counts.
+    static ListRecord SaveListWithCounts(const std::u16string& name, int16_t items, int16_t unchecked)
+    {
+        ListRecord list = SaveNewList(name, u"Unfiled");
+        list.itemCount = items;
+        list.uncheckedCount = unchecked;
+        EXPECT_TRUE(list.SaveList());
+        return list;
+    }
+
+    static void ExpectStoredCounts(int32_t listId, int items, int unchecked)
+    {
+        ListRecord stored;
+        ASSERT_TRUE(stored.LoadList(listId));
+        EXPECT_EQ(items, stored.itemCount);
+        EXPECT_EQ(unchecked, stored.uncheckedCount);
+    }
+
     std::vector<std::u16string> reasons;
 };
 }
@@ -93,8 +136,13 @@
     ASSERT_TRUE(lists.LoadLists(u""));
     EXPECT_FALSE(lists.SortListsByName());
     EXPECT_EQ(1u, reasons.size());
-    const std::vector<int16_t> positions = StoredPositions();
-    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](int16_t p) { return p == 7; }));
+    ExpectAllAtSeven(StoredPositions(), kPositions + 1);
+
+    // Sorting by items left meets the same limit and gives a reason of its own.
+    ASSERT_TRUE(lists.LoadLists(u""));
+    EXPECT_FALSE(lists.SortListsByItemsLeft());
+    EXPECT_EQ(2u, reasons.size());
+    ExpectAllAtSeven(StoredPositions(), kPositions + 1);
 
     // One fewer fits exactly: the last one takes 32,767.
     ASSERT_TRUE(ListRecord::DeleteListById(lists.back().id));
@@ -102,25 +150,39 @@
     // After deleting the last loaded checklist, 32,768 remain. Sorting them by items left takes
     // positions 0 to 32,767 and reports no new reason.
     EXPECT_TRUE(lists.SortListsByItemsLeft());
-    EXPECT_EQ(1u, reasons.size());
-    const std::vector<int16_t> sorted = StoredPositions();
-    ASSERT_EQ(size_t(kPositions), sorted.size());
-    EXPECT_EQ(0, sorted.front());
-    EXPECT_EQ(INT16_MAX, sorted.back());
+    EXPECT_EQ(2u, reasons.size());
+    ExpectEveryPositionInTurn(StoredPositions());
+
+    // Sorting by name fits as well, and the checklists then load in the order of their names.
+    EXPECT_TRUE(lists.SortListsByName());
+    EXPECT_EQ(2u, reasons.size());
+    ExpectEveryPositionInTurn(StoredPositions());
+    ASSERT_TRUE(lists.LoadLists(u""));
+    EXPECT_TRUE(std::is_sorted(lists.begin(), lists.end(),
+                               [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; }));
 }
 
 TEST_F(LimitsTest, SortingMoreItemsThanPositionsIsRefusedWhole)
 {
     ListRecord list = AddItemsToNewList(kPositions + 1, 0);
-    // Items have the same limit. Sorting 32,769 items by name fails, and all of their positions
-    // stay 7.
+    // Items have the same limit. Sorting 32,769 items by name (1) or by priority (2) fails with
+    // one reason each, and all of their positions stay 7.
     EXPECT_FALSE(list.LoadItemsSorted(1));
     EXPECT_EQ(1u, reasons.size());
-    ListRecord stored;
-    stored.id = list.id;
-    ASSERT_TRUE(stored.LoadItems(FilterAll));
-    EXPECT_TRUE(std::all_of(stored.items.begin(), stored.items.end(),
-                            [](const ItemRecord& item) { return item.position == 7; }));
+    ExpectAllAtSeven(StoredItemPositions(list.id), kPositions + 1);
+    EXPECT_FALSE(list.LoadItemsSorted(2));
+    EXPECT_EQ(2u, reasons.size());
+    ExpectAllAtSeven(StoredItemPositions(list.id), kPositions + 1);
+
+    // Order 0 keeps the positions, so there is nothing to refuse.
+    EXPECT_TRUE(list.LoadItemsSorted(0));
+    ASSERT_EQ(size_t(kPositions + 1), list.items.size());
+
+    // One fewer fits exactly: the last one takes 32,767.
+    ASSERT_TRUE(ItemRecord::DeleteItemById(list.items.back().id));
+    EXPECT_TRUE(list.LoadItemsSorted(1));
+    EXPECT_EQ(2u, reasons.size());
+    ExpectEveryPositionInTurn(StoredItemPositions(list.id));
 }
 
 TEST_F(LimitsTest, CopyingMoreItemsThanACountHoldsIsRefusedWhole)
@@ -140,10 +202,9 @@
     // The 32,767 checked items fit exactly: itemCount is INT16_MAX and uncheckedCount is 0, with
     // no new reason.
     ASSERT_TRUE(ListStore::CopyChecklist(source.id, FilterChecked, u"Checked", u"Unfiled", 1, copy));
-    ListRecord stored;
-    ASSERT_TRUE(stored.LoadList(copy.id));
-    EXPECT_EQ(INT16_MAX, stored.itemCount);
-    EXPECT_EQ(0, stored.uncheckedCount);
+    ExpectStoredCounts(copy.id, INT16_MAX, 0);
+    // The items themselves are stored too, not only their number.
+    EXPECT_EQ(items + uint32_t(INT16_MAX), Items());
     EXPECT_EQ(1u, reasons.size());
 }
 
@@ -171,6 +232,29 @@
     ASSERT_TRUE(stored.LoadList(list.id));
     EXPECT_EQ(INT16_MAX - 1, stored.itemCount);
     EXPECT_EQ(INT16_MAX - 2, stored.uncheckedCount);
+
+    // The room is exact: the item count can take one more item now, but not two.
+    EXPECT_TRUE(ListStore::HasRoomForItems(list.id, 1));
+    EXPECT_FALSE(ListStore::HasRoomForItems(list.id, 2));
+    EXPECT_EQ(3u, reasons.size());
+}
+
+TEST_F(LimitsTest, OneCountOutOfRangeKeepsBothUnchanged)
+{
+    // Each change would fit one of the counts but not the other.
+    const ListRecord full = SaveListWithCounts(u"Full", INT16_MAX, INT16_MAX);
+    EXPECT_FALSE(ListStore::AdjustListCounts(full.id, 1, -1));
+    ExpectStoredCounts(full.id, INT16_MAX, INT16_MAX);
+    EXPECT_FALSE(ListStore::AdjustListCounts(full.id, -1, 1));
+    ExpectStoredCounts(full.id, INT16_MAX, INT16_MAX);
+    EXPECT_EQ(2u, reasons.size());
+
+    // 65,536 more would wrap to the very same count, and is refused all the same.
+    const ListRecord few = SaveListWithCounts(u"Few", 5, 3);
+    EXPECT_FALSE(ListStore::AdjustListCounts(few.id, 1 << 16, 0));
+    EXPECT_FALSE(ListStore::HasRoomForItems(few.id, 1 << 16));
+    ExpectStoredCounts(few.id, 5, 3);
+    EXPECT_EQ(4u, reasons.size());
 }
 
 TEST_F(LimitsTest, ANewItemGoesAfterTheHighestStoredPosition)
@@ -209,3 +293,30 @@
     ASSERT_TRUE(stored.LoadItems(FilterAll));
     EXPECT_EQ(u"added", stored.items.back().name);
 }
+
+TEST_F(LimitsTest, ARefusalInsideALargerChangeUndoesAllOfIt)
+{
+    const ListRecord full = SaveListWithCounts(u"Full", INT16_MAX, INT16_MAX);
+    const ListRecord spare = SaveListWithCounts(u"Spare", 0, 0);
+    const uint32_t lists = Lists();
+    {
+        ListStore::Transaction tx;
+        SaveNewList(u"New", u"Unfiled");
+        EXPECT_TRUE(ListStore::AdjustListCounts(spare.id, 3, 2));
+        EXPECT_FALSE(ListStore::AdjustListCounts(full.id, 1, 1));
+        EXPECT_FALSE(ListStore::HasRoomForItems(full.id, 1));
+        // The reason is given when the whole change ends, not before.
+        EXPECT_TRUE(reasons.empty());
+        EXPECT_FALSE(tx.Commit());
+    }
+    // Two refusals in one change are one reason, and the steps that did fit are gone as well.
+    EXPECT_EQ(1u, reasons.size());
+    EXPECT_EQ(lists, Lists());
+    ExpectStoredCounts(spare.id, 0, 0);
+    ExpectStoredCounts(full.id, INT16_MAX, INT16_MAX);
+
+    // The next change is not affected.
+    EXPECT_TRUE(ListStore::AdjustListCounts(spare.id, 3, 2));
+    ExpectStoredCounts(spare.id, 3, 2);
+    EXPECT_EQ(1u, reasons.size());
+}
